When several rockets meet something within the same frame, the frame resolves them in the order they sit in the projectile table, not in the order they hit. A rocket that strikes late in the frame can therefore explode before one that struck earlier, and it changes the bodies the earlier one is then tested against. Damage and kill credit can go to the wrong shooter.

Rockets should explode in the order of their contact times within the frame, with table order deciding equal times. Explosion side effects should follow that order. Expired and surviving rockets should behave as before, and survivors should keep their table order.

The present loop walks `*rockets` once, in table order. For each rocket that has not expired it calls `tryFirstRocketContact` against `candidate.core`, and if there is a contact it calls `explodeRocket` at once and replaces the candidate with the result. The next rocket in the table is therefore tested against bodies that the previous explosion may already have changed.

That chaining is right in itself, because a rocket should see the consequences of what happened before it. The fault is in what counts as "before". The loop takes table position as the order of events, although each contact carries a `time` inside the frame, and that time is used only to place the blast.

Suppose a frame lasts 33 ms and the table holds rocket A and then rocket B, from two shooters, both heading for the same weakened player. A makes contact at 0.030 s and B at 0.005 s. Under the present lines A is tested first and explodes first, so A's shooter gets the damage and probably the kill. B is tested afterwards against the changed core, and if the player is dead by then it probably flies on, although it arrived 25 ms sooner.

With the new lines both rockets are tested against the frame-start bodies and B is picked, because 0.005 is less than 0.030. B explodes, and A is then tested again against the core that B's explosion produced. If the player is still in the way, A explodes second. If not, A flies on or meets whatever lies behind. The result no longer depends on which rocket comes first in the table.

The times are comparable between rockets. `rocketPositionAt` takes `contact.time` in the same parameter that takes `dtSec` for a rocket flying the whole frame, so both are seconds from the start of the step. No rocket needs an offset of its own before its time is compared with another's.

The simplest fix would be to compute all contacts once, sort them by time and explode them in that order. I reject it because the contacts go stale: after the first explosion a later contact may name a victim who is no longer there to be hit. The present loop avoids this by testing against the current candidate, and I want to keep that property.

A middle way would be to sort once and re-test only the rocket whose turn comes, putting it back if its contact has moved later. That is cheaper, but it is correct only if an explosion can never make another rocket's contact earlier or create a new one. That is probably true of the damage code, but it is an assumption about other code that this loop would quietly depend on. So I search all the rockets still in flight again after each explosion.

This has a cost. A frame without contacts still makes one query per live rocket, as today. A frame with several explosions repeats the query for the remaining rockets each round, so n rockets that all explode need n(n+1)/2 queries instead of n. For four rockets that is ten queries instead of four. Several contacts in one frame should be uncommon, so I accept the extra work in exchange for a rule that needs no assumption.

Ties need a stated rule. The search goes through the rockets in table order and replaces its choice only for a strictly earlier time, so the first of two equal contacts wins. If A and B both make contact at 0.010 s, A explodes first under the present lines and under the new ones. That also keeps the outcome deterministic.

For the comparison I need an ordering on `F32Bits`. Its name says that it holds a binary32 pattern, so it is probably a trivially copyable four-byte value, and `std::bit_cast<float>` turns it into a float that compares exactly without any arithmetic. If the type had another size, `std::bit_cast` would refuse to compile instead of giving a wrong answer, so the assumption cannot fail silently. This needs `<bit>`, and the index type needs `<cstddef>`.

The other outcomes of a rocket have to stay as they are. Expiry is decided first and inclusively, before any contact query, so a rocket with `expiresAtMs` equal to `nowMs` never enters the search. A contact point outside the stable range still removes the rocket without an explosion; this now happens when its turn comes, and the candidate is untouched. A rocket with no contact still flies on if its next point is stable and disappears if it is not.

Survivors can only be settled after the last explosion, because a rocket that had a contact at first may lose it when a body goes away. I therefore keep a list of pointers into the frame-start vector, erase each rocket as it is taken, and build the survivors from what remains. Erasing keeps the relative order, so survivors are written in table order as before. The pointers stay valid because the local `rockets` handle holds that vector for the whole function, even while explosions replace the candidate.

A caller can notice a few consequences. When contact times disagree with table order, the explosions are applied in the new order, so the effects they produce and any wire slots they take follow it too. If two explosions would both fail, the error returned belongs to the earlier contact. A failed explosion still refuses the whole frame. `applyDynamicFlightWithGeometry` keeps its signature, so the router, which passes on the `deltaMs` of its command, needs no change.

A test should put two rockets from different shooters in the table with the later contact first, aim both at one player whom a single hit kills, and expect the credit to go to the shooter of the earlier contact. Swapping the two table entries should give the same winner. A second case with equal contact times should pin table order, and a third should mix an exploding rocket with two that fly on and check that those two keep their order. Any existing test that explodes several rockets at different times in one frame still has to be checked for a reliance on table order.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame of projectile motion on a candidate and hands the result to finishCandidate. In
  * an active sacrifice match the dropped soul is stepped first, from the committed core, so its
- * errors return before a candidate exists. Pruning follows, then a loop takes the rockets in table
- * order. explodeRocket replaces the candidate with its result, so the next rocket is tested
- * against bodies the previous one may have changed. Survivors are gathered aside and written to
- * the table after the loop.
+ * errors return before a candidate exists. Pruning follows, then the rockets that have not expired
+ * explode in the order of their contact times within the frame, and in table order where the times
+ * are equal. explodeRocket replaces the candidate with its result, so the rockets still in flight
+ * are tested again, against bodies the previous explosion may have changed. Those without a
+ * contact after the last explosion fly on and are written to the table in their old order.
  */
 #include "machine/combat/FlightTransaction.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,6 +28,18 @@
 namespace {
 
 using QzGamelogicModel::F32Bits;
+
+// The contact that comes first in the frame, with the index of its rocket in the searched list.
+struct EarliestContact {
+    std::size_t index = 0;
+    RocketContact contact;
+};
+
+// Contact times count in seconds from the start of the frame for every rocket, so the times of two
+// rockets compare directly. Of two equal times neither is earlier.
+bool isEarlierContact(F32Bits time, F32Bits than) {
+    return std::bit_cast<float>(time) < std::bit_cast<float>(than);
+}
 
 // The dropped soul of the round; null in every other state.
 SacrificeDroppedSoul* droppedSoulOf(SacrificeRoundState& round) {
@@ -60,6 +75,27 @@
     }
     return applyRocketExplosionToNpcs(geometry, std::move(*onPlayers), shooter, point,
                                       rocket.strong, contact.npcVictim, rocket.velocity);
+}
+
+// The earliest contact among the rockets in flight, tested against the bodies as this core has
+// them; none when no rocket meets anything in the frame.
+std::optional<EarliestContact> tryEarliestContact(
+    const RocketGeometry& geometry, const Core& core,
+    const std::vector<const ProjectileEntity*>& inFlight, F32Bits dtSec) {
+    std::optional<EarliestContact> earliest;
+    for (std::size_t index = 0; index < inFlight.size(); ++index) {
+        const std::optional<RocketContact> contact =
+            tryFirstRocketContact(geometry, core, *inFlight[index], dtSec);
+        if (!contact.has_value()) {
+            continue;
+        }
+        // Only a strictly earlier time displaces the choice, so of equal times the rocket that
+        // comes first in the list is kept.
+        if (!earliest.has_value() || isEarlierContact(contact->time, earliest->contact.time)) {
+            earliest = EarliestContact{index, *contact};
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -126,44 +162,58 @@
     // The frame-start rockets stay in the table until the fold ends, so new
     // explosions and sounds avoid the wire slots of all of them.
     const Shared<std::vector<ProjectileEntity>> rockets = core.entities.projectiles;
-    // The time and the table handle are taken before the loop, because each explosion replaces the
-    // candidate they were read from.
+    // The time and the table handle are taken before any explosion, because each one replaces the
+    // candidate they were read from. The handle also keeps alive the rockets that inFlight points
+    // to.
     const uint64_t nowMs = core.gameNow.value;
-    std::vector<ProjectileEntity> survivors;
-    survivors.reserve(rockets->size());
+    std::vector<const ProjectileEntity*> inFlight;
+    inFlight.reserve(rockets->size());
     for (const ProjectileEntity& rocket : *rockets) {
         // Expiry is inclusive and comes before the contact test: a rocket with expiresAtMs 5000 is
         // gone at nowMs 5000, even if it would have hit something in this frame.
         if (rocket.expiresAtMs <= nowMs) {
             continue;
         }
-        const std::optional<RocketContact> contact =
-            tryFirstRocketContact(geometry, candidate.core, rocket, dtSec);
-        // A rocket whose next point would leave the stable range leaves the
+        inFlight.push_back(&rocket);
+    }
+    // Every round searches all rockets still in flight again, because the explosion before it may
+    // have removed the body that one of them was about to meet. A contact found in an earlier
+    // round is therefore never reused.
+    while (const std::optional<EarliestContact> next =
+               tryEarliestContact(geometry, candidate.core, inFlight, dtSec)) {
+        const ProjectileEntity& rocket = *inFlight[next->index];
+        // Each round takes one rocket out of the flight, whether it explodes or not, so the loop
+        // ends. The others keep their order.
+        inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(next->index));
+        // explodeRocket computes this same point as the centre of its blast, so the range is
+        // checked before the candidate is handed over. A rocket that fails the check leaves the
         // flight as an expired one does: no explosion, no effects.
-        if (!contact.has_value()) {
-            // The table is still being iterated, so the new position goes into a copy of the
-            // rocket.
-            ProjectileEntity flown = rocket;
-            flown.position = rocketPositionAt(rocket, false, dtSec);
-            if (QzGamelogicModel::Vec3F32::stable(flown.position)) {
-                survivors.push_back(std::move(flown));
-            }
+        if (!QzGamelogicModel::Vec3F32::stable(
+                rocketPositionAt(rocket, true, next->contact.time))) {
             continue;
         }
-        // explodeRocket computes this same point as the centre of its blast, so the range is
-        // checked before the candidate is handed over.
-        if (!QzGamelogicModel::Vec3F32::stable(rocketPositionAt(rocket, true, contact->time))) {
-            continue;
-        }
         std::expected<Candidate, Error> exploded =
-            explodeRocket(geometry, std::move(candidate), rocket, *contact);
+            explodeRocket(geometry, std::move(candidate), rocket, next->contact);
         if (!exploded.has_value()) {
             // The state is const and the changed candidate is dropped here, so one failed
             // explosion discards the whole frame, the soul's step included.
             return std::unexpected(exploded.error());
         }
         candidate = std::move(*exploded);
+    }
+    // What is left meets nothing, even after the last explosion, and flies the whole frame.
+    std::vector<ProjectileEntity> survivors;
+    survivors.reserve(inFlight.size());
+    for (const ProjectileEntity* rocket : inFlight) {
+        // The frame-start rockets are shared and stay as they are, so the new position goes into
+        // a copy of the rocket.
+        ProjectileEntity flown = *rocket;
+        flown.position = rocketPositionAt(*rocket, false, dtSec);
+        // A rocket whose next point would leave the stable range leaves the
+        // flight as an expired one does: no explosion, no effects.
+        if (QzGamelogicModel::Vec3F32::stable(flown.position)) {
+            survivors.push_back(std::move(flown));
+        }
     }
     // An empty table keeps the vector it has. Otherwise the survivors replace the frame-start
     // rockets, which is what removes the expired and exploded ones: they were not added to the new
